The tests for sentence keys and the loaded lesson do not cover a lesson that repeats itself. Real lessons do: a short reply is said twice, or two records share the same times. Please pin down what happens then. Two records with the same English should have equal keys and equal stored names, with the position telling them apart. When two sentences share a stretch, asking for that stretch should give the current one. The tests should also be able to place the cursor on a record by its number, without searching the lesson text by hand.

A sentence key is made of the book, the lesson number and a digest of the English text, and the record's position is only a hint. This has a consequence that is easy to miss: a lesson in which somebody says "Yes." twice holds two records with one key. That is intended, because the key names a text and not a place. However, no test here says so, and someone could take the equal keys for a defect and mix the position into the digest.

The loaded lesson has a similar case. `stretch()` is declared to look at the current sentence first, and that order only matters when two sentences have the same start and end. The existing cursor test asks for a stretch with no sentence current, and its last check is about a record that cannot play. If `stretch()` simply returned the first match, that check would still hold, and a learner on the second of two such sentences would probably have the play credited to the first.

Both cases depend on telling records apart by number, and at present the cursor test finds its record with `int(text.find('*', 1)) + 1`. This works for the second record only, and the reader has to work out that the cursor counts characters from 1 while `find` counts from 0. I prefer a small helper, `opening()`, which walks from one "*" to the next and returns the 1-based place where the record of a given number opens. I could instead read `from` off the parsed sentence, but then the tests would take the cursor's place from the same code they are checking.

For the lesson text in the new stretch test, the values are easy to follow. The first "*" is at index 0, so `opening(text, 1)` is 1. The first record, with its two Chinese characters at three bytes each in UTF-8, puts the second "*" at index 18, so `opening(text, 2)` is 19. The old expression gives 19 for that text as well, but it has no way to ask for the third record, which opens at 36. The helper is only meant for records that exist, and the tests pass it no other number.

In the cursor test I replace the hand-made search with `opening(text, 2)`, which computes the same value. I also check that the current sentence's `from` equals that value. The header describes `from` as the "*" that opens the record, and this ties the parser's count to the one `setCurrent()` accepts. The checks on the number, the English and the playable flag stay in place.

For the key, the new test parses three records: "Yes.", a question, and " Yes. " with spaces at its ends and a different translation. The first and third must have equal keys and equal `text()`, while their positions are 1 and 3. The question between them must have another key. I also check both translations, "是。" and "对。", because equal keys must not mean that the records are merged or that one overwrites the other. The spaces in the third record are deliberate, since the English is trimmed for display and the digest is taken of the trimmed text.

The table of keys that differ in book, lesson or text is checked only through `operator==` in its loop. A store keeps `text()`, though, so two keys that compare unequal must also be stored under different names, and equal ones under the same name. I therefore make the loop compare `text()` with the same expected value. For the lower-case "hello, tom." both comparisons must be false, because the digest differs and is part of the stored name. Adding a second column to the table would be pointless, since the two answers must always agree.

For the stretch, the new test gives "Yes." and "No." the same times, "1" to "2", and adds a second "Yes." from "3" to "4". With the cursor on record 1 the stretch must be sentence 1, and with the cursor on record 2 it must be sentence 2. A lookup that always took the first match would fail on the second of these. I then move the cursor to record 3 and check that its key equals that of sentence 1 while `currentNumber()` is 3, so the cursor follows the record and not the key.

With record 3 current, asking for "1" to "2" still matches two sentences, and the declaration does not say which of them wins. I leave that unasserted, because fixing it in a test would turn an accident into a rule. I do check that "1" to "4" gives null, as no single record runs from that start to that end. All of these expectations follow from what the two headers declare, so the program itself needs no change.

@@ -13,6 +13,14 @@
   for (const auto& r : records)
     text += r[0] + "#" + r[1] + "#" + r[2] + "#" + r[3] + "#" + r[4] + "#*";
   return text;
+}
+
+// Where the record of that number (from 1) opens in a lesson text: the place
+// of its "*", counted from 1 as the cursor counts.
+int opening(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int n = 1; n < number; ++n) at = text.find('*', at + 1);
+  return int(at) + 1;
 }
 
 TEST(SentenceKey, AMadeAgainBookKeepsTheKeysOfUnchangedSentences) {
@@ -39,6 +47,22 @@
   EXPECT_EQ(after[1].english, "Hello, Tom.");
 }
 
+TEST(SentenceKey, ASentenceSaidTwiceHasOneKeyAndTwoPositions) {
+  const auto said =
+      study::parseSentences("Book01", 3,
+                            lesson({{"Yes.", "是。", "1", "2", ""},
+                                    {"Are you sure?", "你确定吗？", "2", "3", ""},
+                                    {" Yes. ", "对。", "3", "4", ""}}));
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[2].key, said[0].key);
+  EXPECT_EQ(said[2].key.text(), said[0].key.text());
+  EXPECT_EQ(said[0].key.position, 1);
+  EXPECT_EQ(said[2].key.position, 3);
+  EXPECT_FALSE(said[1].key == said[0].key);
+  EXPECT_EQ(said[0].chinese, "是。");
+  EXPECT_EQ(said[2].chinese, "对。") << "one key, but still two records";
+}
+
 TEST(SentenceKey, BookLessonAndTextNameTheSentence) {
   const study::SentenceKey k = study::makeSentenceKey("Book01", 3, "Hello, Tom.", 1);
   struct Case {
@@ -52,7 +76,10 @@
       {study::makeSentenceKey("Book01", 3, "Hello, Tom!", 1), false},
       {study::makeSentenceKey("Book01", 3, "hello, tom.", 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.other == k, c.same) << c.other.text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.other == k, c.same) << c.other.text();
+    EXPECT_EQ(c.other.text() == k.text(), c.same) << c.other.text();
+  }
 }
 
 // The digest is stored: it must stay the same from one version to the next.
@@ -70,9 +97,10 @@
   s.load("Book01", 1, "L", text);
   EXPECT_EQ(s.count(), 2);
   EXPECT_EQ(s.current(), nullptr);
-  s.setCurrent(int(text.find('*', 1)) + 1);  // the "*" that opens "B."
+  s.setCurrent(opening(text, 2));  // the "*" that opens "B."
   ASSERT_NE(s.current(), nullptr);
   EXPECT_EQ(s.currentNumber(), 2);
+  EXPECT_EQ(s.current()->from, opening(text, 2));
   EXPECT_EQ(s.current()->english, "B.");
   EXPECT_FALSE(s.current()->playable);
   s.setCurrent(2);  // no record opens there
@@ -81,4 +109,24 @@
   EXPECT_EQ(s.stretch("x", "3"), nullptr) << "a record that cannot play has no stretch";
 }
 
+TEST(LessonState, OfTwoSentencesWithOneStretchTheCurrentOneIsGiven) {
+  study::LessonState s;
+  const std::string text = lesson({{"Yes.", "是。", "1", "2", ""},
+                                   {"No.", "不。", "1", "2", ""},
+                                   {"Yes.", "对。", "3", "4", ""}});
+  s.load("Book01", 1, "L", text);
+  ASSERT_EQ(s.count(), 3);
+  for (int number : {1, 2}) {
+    s.setCurrent(opening(text, number));
+    EXPECT_EQ(s.currentNumber(), number);
+    EXPECT_EQ(s.stretch("1", "2"), s.sentence(number)) << "current: " << number;
+  }
+  s.setCurrent(opening(text, 3));
+  ASSERT_NE(s.current(), nullptr);
+  EXPECT_EQ(s.currentNumber(), 3) << "the cursor follows the record, not the key";
+  EXPECT_EQ(s.current()->key, s.sentence(1)->key);
+  EXPECT_EQ(s.stretch("3", "4"), s.sentence(3));
+  EXPECT_EQ(s.stretch("1", "4"), nullptr) << "no one record runs so far";
+}
+
 }  // namespace
